Frames from before a stop or a flush still affect playback after it. If the renderer is stopped or flushed in the middle of a multi-frame step, the rest of the step carries over, so the next run draws a few frames and then freezes. Stop and flush should end the step for good, without reporting it as complete.

The frame rate and jitter also count the jump in stream time across a flush as a frame interval, so one seek can distort both. That jump, and any step backwards in stream time, should stay out of them.

Stop and BeginFlush both do the same single thing about stepping: they set m_stepRelease and then call the base class. That frees a streaming thread which is already held after a finished step, and the comment in Stop says that this is the aim. It does nothing about a step that is still counting. The number of frames left lives in m_stepRemaining, and neither function touches it.

The consequence follows from what StepFrames promises: it renders the given number of frames, sends EC_STEP_COMPLETE and holds the next frame. Suppose a caller asks for three frames, one is drawn, and then the renderer is stopped. Under the present lines two frames are still owed. When playback starts again, it draws two frames, reports a completed step that nobody is waiting for, and holds the next one. To a user this looks like a freeze shortly after pressing play. With the new lines Stop ends the step, so nothing is owed and frames run freely.

There is also a narrower race in the same place. The event can be set by Stop just before the last frame of a step finishes on the streaming thread. Finishing a step resets m_stepRelease, so the release that Stop has just given is lost, and another frame that gets in can wait again. The base Stop probably waits for the streaming thread, in which case the two would block each other. Setting the event alone cannot prevent this, because the step is still alive when the frame finishes.

StepFrames with 0 already has the meaning I need: its comment says that 0 ends stepping and lets frames run freely, and it works under m_statsLock. Calling it from Stop and BeginFlush is therefore better than clearing the same members by hand in two places. I considered clearing the step when streaming starts instead, but a caller may legitimately request a step before running, and that request would be thrown away. A step that ends early sends no EC_STEP_COMPLETE, and I state that in the comment because an application could otherwise wait for the event.

The second leftover is m_lastDrawnStart. OnRenderEnd computes the interval as the difference between the new start time and the last drawn one whenever m_haveLastDrawn is set. After a flush the stream times usually begin again near zero, so this difference is a jump in the timeline and says nothing about the frame rate. BeginFlush does not clear m_haveLastDrawn today, so the jump goes into both interval sums.

Take frames drawn at 0, 40, 80 and 120 ms, then a flush, then frames at 0 and 40 ms. The present lines record 40, 40, 40, -120 and 40. The sum is 40 over five intervals, so the mean is 8 ms and get_AvgFrameRate gives 12500, which is 125 frames per second for a 25 fps stream. The mean square is 4160, which less 64 leaves 4096, so the deviation behind the jitter is 64 ms. With the new lines there are four intervals of 40 ms, the rate is 2500 and the deviation is 0.

I clear m_haveLastDrawn after the base BeginFlush, so that a frame which finishes during that call is forgotten too. A frame still being drawn when BeginFlush returns can set the flag again, so OnRenderEnd also skips an interval whose start lies before the last drawn one. The same condition covers a new segment that restarts the times without a flush. It does not catch a forward jump after such a late frame, which I accept as rare. Equal start times still count as an interval of 0, and a skipped frame still becomes the base for the next interval.

A test should request three frames, draw one, stop, run again and check that more than two frames are drawn with no EC_STEP_COMPLETE; the same should hold for a flush. Another should draw the sequence above across a flush and expect a rate of 2500 and a jitter of 0. A forward jump across a flush, say from 120 ms to 10000 ms, should leave both values equally untouched.

@@ -4,7 +4,9 @@
  * SendQuality; OnRenderEnd runs after a drawn one and updates the counters, the sums and the step
  * count. The getters work out means and deviations from those sums under m_statsLock, so no
  * history of frames is stored. A finished step resets m_stepRelease, which holds the next frame
- * until StepFrames, Stop or BeginFlush sets it.
+ * until StepFrames sets it. Stop and BeginFlush end a step through StepFrames(0), whether it is
+ * still counting or already holds a frame, so no part of it reaches the frames that follow. A
+ * flush also ends the row of frames from which the intervals are measured.
  */
 #include <dshow_base/video_renderer.h>
 
@@ -37,16 +39,24 @@
 }
 
 STDMETHODIMP CBaseVideoRenderer::Stop() {
-    m_stepRelease.Set();  // a held step frame must not keep the streaming thread
+    // A held step frame must not keep the streaming thread. Setting the event alone is not enough:
+    // a step still counting would reset it with its last frame, now or in the next run.
+    StepFrames(0);
     return CBaseRenderer::Stop();
 }
 
 HRESULT CBaseVideoRenderer::BeginFlush() {
-    m_stepRelease.Set();
-    return CBaseRenderer::BeginFlush();
+    StepFrames(0);
+    const HRESULT hr = CBaseRenderer::BeginFlush();
+    // The stream times after a flush do not continue those before it, so the next drawn frame has
+    // no predecessor. Done after the base call, to forget a frame that finished during it as well.
+    CAutoLock lock(&m_statsLock);
+    m_haveLastDrawn = false;
+    return hr;
 }
 
 // With 2, two frames are drawn and the third is held; 0 ends stepping and lets frames run freely.
+// Stop and BeginFlush use 0 too. No EC_STEP_COMPLETE is sent for a step that is ended early.
 HRESULT CBaseVideoRenderer::StepFrames(DWORD frames) {
     CAutoLock lock(&m_statsLock);
     m_stepRemaining = frames;
@@ -102,7 +112,10 @@
         m_lastDrawTick = tick;
         if (timed) {
             RecordLateness(lateness);
-            if (m_haveLastDrawn) {
+            // A start before the last drawn one means that the stream times began anew, in a new
+            // segment or after a flush that came while the last frame was still being drawn. The
+            // difference is then no frame interval, and this frame only serves as the next base.
+            if (m_haveLastDrawn && start >= m_lastDrawnStart) {
                 // Times are in 100 ns units, so 10000 make a millisecond. Dropped frames never get
                 // here: with frames at 0, 40 and 120 ms drawn and the one at 80 dropped, the
                 // intervals are 40 and 80.
@@ -185,7 +198,8 @@
 STDMETHODIMP CBaseVideoRenderer::get_AvgFrameRate(int* rate) {
     CheckPointer(rate, E_POINTER);
     CAutoLock lock(&m_statsLock);
-    // From the stream times of the drawn frames: frames per 100 seconds.
+    // From the stream times of the drawn frames: frames per 100 seconds. The jump from the last
+    // frame before a flush to the first one after it is not among the intervals.
     const double mean = m_intervals > 0 ? m_intervalSum / m_intervals : 0;
     *rate = mean > 0 ? static_cast<int>(100000.0 / mean + 0.5) : 0;
     return S_OK;
